The start-up tests do not pin down when a mode gets control. The logs are read only after start-up returns, so a settings dialog launched before the pending events are processed would still pass, and a second launch would overwrite the first unnoticed. Please check that a recognised switch launches exactly one mode, once, and only after the window search, the screen measurement and the reading of the settings. For the settings dialog, the pending events must also come first. The stored-settings and no-window checks should cover saver, preview and settings alike.

The promise of the start-up routine is mostly about order. It refuses a second copy, measures the screen, reads the settings, decodes the command line and then hands over to one mode. The tests check the outcome of these steps well, but they look at the logs after `start` has returned. By then it is too late to tell whether a step ran before the mode was launched or after it.

The clearest case is the "/c" block in `EachModeGetsItsRunState`. Its comment says that pending events are processed before the dialog is handed over, and the check below it compares `h.events` with "screen" followed by "pending events". That comparison only orders those two steps against each other. The launch of the mode leaves no entry in the list, so the part of the comment about the hand-over is not checked.

With values: suppose `app_start` called `run_settings` first and processed the pending events afterwards. For "/c" the final list would still be "screen", "pending events", and the present check would pass. If the list is copied at the moment of the launch, the copy holds only "screen" in that faulty order, while the final list holds both entries. Comparing the copy with the final list then fails, as it should.

The second gap is in `record`. It assigns `chosen`, `run` and `option`, so a later launch replaces whatever an earlier one left there. If "/s" launched the settings dialog and then fell through to the saver, `chosen` would end as "saver" and the check in `DispatchesByTheSwitch` would accept it. With one entry kept per launch, the same fault gives two entries where one is expected, so the test fails.

Both gaps have the same remedy: the fake mode should note, on each launch, how far start-up had come. I let `RecordingModes` keep a list called `handovers`, with one `Progress` per launch. A `Progress` holds copies of the captions asked for, the shared events and the number of settings read so far. The size of the list answers how often a mode was launched, and the contents of an entry answer what had been done by then.

The obvious alternative is to write the mode's name into the shared events list. That would change the list that the "/c" block compares in full, and it would still say nothing about the caption searches or the settings reads unless those were logged there as well. A check elsewhere that expects an empty list or an exact list would then probably have to be rewritten too. A copy taken at launch leaves the existing logs and their comparisons exactly as they are.

`RecordingModes` has no access to the other fakes, and I prefer not to give it references to them, because it would then need a constructor. Instead it has a `progress` function that `Harness::start` sets before it builds the services. The lambda captures the harness, as the others in that function do, and it is stored inside the same harness. This is safe as long as a harness is not copied after `start`, and the tests in the places I touch build a fresh one for each case. `std::function` is now named directly in this file, so I include `<functional>` here rather than rely on the start-up header for it.

`DispatchesByTheSwitch` then gains one count for each case. A row with a mode name expects one launch, and a row with an empty mode string expects none. This uses the same `*c.mode` condition as the check on the result just below, so the table needs no further column. The count is unsigned, to match what `size()` returns.

The general ordering deserves a test of its own that runs "/s", "/p 1234", "/c" and the empty text. For each one it expects a single hand-over, at which point both captions have been searched for, the first event is "screen" and 17 settings have been read. The settings record has 17 fields, each with its own key, so 17 reads mean that the whole record is loaded. After the return the read count must still be 17, which rules out a second load behind the mode's back.

In that test I compare only the first event and not the whole list. The "/c" block establishes the full sequence for the settings dialog, but I do not want to claim that the saver or the preview also processes pending events, or that it does not. That detail would have to be checked in the start-up routine first. Measuring the screen is a step that the routine describes without tying it to a mode, so expecting it first in every mode is reasonable.

`PassesTheStoredSettingsToTheMode` has a general name but starts only with "/s". The settings dialog has the most obvious need for the stored values, since it shows them to the user, and the preview is handed the same record. I run the three checks for "/s", "/p 1234" and "/c". With "3" stored under "Option/PlaySize", "hello" under "Option/LblStr" and nothing for `MovVol`, each mode has to receive 3, "hello" and -600. Today that is verified for the saver alone.

`AModeThatLoadsNoWindowLetsTheProcessEnd` has the same limitation, because it tries only "/p 0". `StartResult::no_window` is described as covering any mode that loads no window, so I try the saver and the settings dialog as well and keep "/p 0" as the preview case. I also check which mode was chosen and that there was a single launch. Without those two checks, a routine that never reached the mode would return the same `no_window`, and so would one that tried another mode after the first had declined.

An `ASSERT_EQ` on the size has to stand before any use of `front()`, because calling it on an empty vector is undefined behaviour. In a loop, a failed assertion ends the whole test, which is acceptable here because a missing launch makes the remaining checks meaningless. Each check in the ordering test prints the argument text in quotes, so that a failure for the empty text can still be identified.

None of this needs a change to the program, since the new checks only state what the interfaces and the existing comments already promise. The present comparisons keep their expected values, including the full event list for "/c". The one thing to watch later is the number 17: a new stored setting changes it in the ordering test, just as it changes the number of keys that are read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,9 +69,20 @@
         return record("preview", s);
     }
     bool run_settings(AppState& s) override { return record("settings", s); }
+    // How far start-up had come when a mode was launched: copies of the other fakes' logs.
+    struct Progress {
+        std::vector<std::string> asked;
+        std::vector<std::string> events;
+        int reads = 0;
+    };
+    // Takes those copies; set by Harness::start, which knows the other fakes.
+    std::function<Progress()> progress;
+    // One entry per launch, so a second launch shows up even though it overwrites chosen.
+    std::vector<Progress> handovers;
     // Copies the state at the moment of the call, so the checks see what the mode was handed even
     // if app_start changes it afterwards.
     bool record(const char* mode, AppState& s) {
+        handovers.push_back(progress());
         chosen = mode;
         run = s.run;
         option = s.option;
@@ -86,6 +98,9 @@
     ScreenMetrics metrics{1280, 1024};
 
     StartResult start(const std::string& text, AppState& state) {
+        modes.progress = [&] {
+            return RecordingModes::Progress{windows.asked, events, store.reads};
+        };
         // The braces fill the members in declaration order. The lambdas refer back to this
         // Harness, which therefore has to outlive the call.
         StartupServices services{windows,
@@ -116,6 +131,8 @@
         AppState state;
         const StartResult r = h.start(c.text, state);
         EXPECT_EQ(h.modes.chosen, c.mode) << "'" << c.text << "'";
+        // The chosen mode is only the last one launched, so the launches are counted as well.
+        EXPECT_EQ(h.modes.handovers.size(), *c.mode ? 1u : 0u) << "'" << c.text << "'";
         // An empty mode string marks a switch that launches nothing, so its first character is the
         // terminator and the expected result is no_window.
         EXPECT_EQ(r, *c.mode ? StartResult::window_loaded : StartResult::no_window) << c.text;
@@ -156,20 +173,25 @@
         EXPECT_EQ(h.modes.run.win_height, 0);
         // Pending events are processed before the dialog is handed over.
         EXPECT_EQ(h.events, (std::vector<std::string>{"screen", "pending events"}));
+        // The list was already complete when the dialog got control.
+        ASSERT_EQ(h.modes.handovers.size(), 1u);
+        EXPECT_EQ(h.modes.handovers.front().events, h.events);
     }
 }
 
 TEST(AppStart, PassesTheStoredSettingsToTheMode) {
-    Harness h;
-    h.store.values["Option/PlaySize"] = "3";
-    h.store.values["Option/LblStr"] = "hello";
-    AppState state;
-    h.start("/s", state);
-    EXPECT_EQ(h.modes.option.PlaySize, 3);
-    EXPECT_EQ(h.modes.option.LblStr, "hello");
-    // No value is stored for this key, so -600 has to come from the fallback passed to the store,
-    // while the stored text "3" above arrives as a number.
-    EXPECT_EQ(h.modes.option.MovVol, -600);
+    for (const char* text : {"/s", "/p 1234", "/c"}) {
+        Harness h;
+        h.store.values["Option/PlaySize"] = "3";
+        h.store.values["Option/LblStr"] = "hello";
+        AppState state;
+        h.start(text, state);
+        EXPECT_EQ(h.modes.option.PlaySize, 3) << text;
+        EXPECT_EQ(h.modes.option.LblStr, "hello") << text;
+        // No value is stored for this key, so -600 has to come from the fallback passed to the
+        // store, while the stored text "3" above arrives as a number.
+        EXPECT_EQ(h.modes.option.MovVol, -600) << text;
+    }
 }
 
 TEST(AppStart, AnotherCopysWindowEndsAtOnceBeforeAnythingElse) {
@@ -192,11 +214,38 @@
     }
 }
 
+TEST(AppStart, HandsOverOnceThePreparationIsDone) {
+    for (const char* text : {"/s", "/p 1234", "/c", ""}) {
+        Harness h;
+        AppState state;
+        h.start(text, state);
+        ASSERT_EQ(h.modes.handovers.size(), 1u) << "'" << text << "'";
+        const RecordingModes::Progress& before = h.modes.handovers.front();
+        EXPECT_EQ(before.asked, (std::vector<std::string>{"SAVER Screen", "Glimmerfen Setting"}))
+            << "'" << text << "'";
+        // Only the first event is compared, since what follows it may depend on the mode.
+        ASSERT_FALSE(before.events.empty()) << "'" << text << "'";
+        EXPECT_EQ(before.events.front(), "screen") << "'" << text << "'";
+        EXPECT_EQ(before.reads, 17) << "'" << text << "'";
+        // The settings are not read again once the mode has run.
+        EXPECT_EQ(h.store.reads, before.reads) << "'" << text << "'";
+    }
+}
+
 TEST(AppStart, AModeThatLoadsNoWindowLetsTheProcessEnd) {
-    Harness h;
-    h.modes.loads_window = false;
-    AppState state;
-    // The mode's own false becomes no_window, the same result as for a switch that launches
-    // nothing.
-    EXPECT_EQ(h.start("/p 0", state), StartResult::no_window);
-}
+    struct Case {
+        const char* text;
+        const char* mode;
+    } cases[] = {{"/s", "saver"}, {"/p 0", "preview"}, {"/c", "settings"}};
+    for (const Case& c : cases) {
+        Harness h;
+        h.modes.loads_window = false;
+        AppState state;
+        // The mode's own false becomes no_window, the same result as for a switch that launches
+        // nothing.
+        EXPECT_EQ(h.start(c.text, state), StartResult::no_window) << c.text;
+        // The mode was really asked, and no other one is tried in its place.
+        EXPECT_EQ(h.modes.chosen, c.mode) << c.text;
+        EXPECT_EQ(h.modes.handovers.size(), 1u) << c.text;
+    }
+}
